The cases that damage a start database are hard to read and easy to get wrong. They write through 0-based positions that must be put into the right work array by hand, and the real and integer directory lookups take a plain int, so the wrong kind of item compiles. The step header damage is chosen by a bare true or false and done with raw byte offsets. These cases should say in their own terms which item, value or record they damage, and mixed-up item kinds should be caught at compile time. The bytes damaged and the expected results stay the same.

The damaged-database cases work in two steps today. A lookup such as realItemEntry or intItemEntry returns a std::size_t, and the caller then has to subscript m.step.iwork with it. realValue also returns a std::size_t, but that one belongs in m.step.rwork. Nothing in the types connects a position to its array. Each case therefore repeats the array name and relies on the author remembering which lookup goes with which array.

The second weakness is the parameter type. All three lookups take the item as int k, while the item names come from two separate enums, item::RealItem and item::IntItem. Both convert to int silently. A call like realItemEntry(m, item::ELMCON) compiles and yields iwork[1] - 1 + 7 - 1, which is the directory entry of real item 7 and not of the integer item the author named. The case would then damage something other than what its name says.

The step header cases have the same character. damagedStepHeader(false) and damagedStepHeader(true) say nothing at the table row, and a reader has to open the function to learn that true means an exchange of two records. Inside, the function mixes 3 * 512 + 10 * 4, (rec - 1) * 512, a four-byte shift expression and a pair of std::vector<char> buffers. The comment about word 11 of record 4 is the only thing that explains the first offset.

I want lookups that return the thing itself. A reference to the directory entry lets a case read itemStart(m, item::EFEPS) = 2, and a reference to a value lets it read realValue(m, item::RZ, 4) = 1.36e306. The array is chosen once, inside the accessor. Taking BuiltModel& instead of a const reference is fine, because the lambdas passed to changed already receive a mutable BuiltModel&.

For the directory entries I prefer one overloaded name over two. The enum type selects the overload: a RealItem goes through iwork[1] and an IntItem through iwork[0]. That makes the mistake above impossible, since the item itself decides which directory is used. realValue takes an item::RealItem, so an integer item passed there no longer compiles. Keeping the index functions and only tightening their parameters would catch the wrong enum, but it would leave every case pairing positions with arrays by hand.

The arithmetic has to stay exactly as it is. For EFEPS, which is item 35, the present index is iwork[1] - 1 + 35 - 1, and the overload for real items computes the same index before it returns the reference. For ELMCON, item 7, the index is iwork[0] - 1 + 7 - 1 in both forms. Both cases still store the value 2 there, so the messages about real item 35 and integer item 7 starting at 2 keep their cause.

NaNStrainRates needs a little care because its loop adds a 0-based i to the position of value 1. It writes offsets 0 to 63 from the start of EFSTRS. With a 1-based accessor the loop has to run from 1 to 64 inclusive, which covers the same 64 doubles, or 512 bytes. The bit pattern still comes from std::bit_cast and is assigned as a double, as before.

That loop also tells me not to add a bounds check to realValue. The case names EFSTRS, the effective stress, yet expects the message about effective strain rates, value 1. The 64 values therefore most likely run past the end of EFSTRS into the items stored after it, and that overrun is the point of the case. I word the comment as a value counted from the start of the item, so it does not promise that the value lies within the item.

For the file damage, the natural unit is the 512-byte record. A Record type as a std::array of unsigned char, with a function to read one and a function to write one, puts the (rec - 1) * 512 arithmetic in two small places. A third function returns a big-endian word by its 1-based number. The existing comment already speaks of word 11 and record 4, so the code can now use those same two numbers directly.

The offsets agree when I work them through. Today the seek goes to 3 * 512 + 10 * 4, which is byte 1576. Reading record 4 starts at 3 * 512, byte 1536, and word 11 begins at index 4 * (11 - 1), or 40, inside it, which is again byte 1576. If the four bytes there are 00 00 00 0A, both forms give record 10, and both place the damage at 9 * 512, byte 4608. Reading the whole of record 4 instead of four bytes is safe, since the step header is stored after the step table.

The bool becomes an enum class with ZeroedRecord and SwappedRecords, and a switch handles the two. The zeroed case writes an empty Record at the header's first record, and it no longer reads two records that it never uses. The swapped case reads the first record and the one after it, and only then writes each in the other's place. Both reads must finish before the first write, otherwise the original header record would be lost.

Mixing reads and writes on one std::fstream requires a seek between them. Each record function seeks before it transfers, so this holds whatever order they are called in. The present code relies on consecutive transfers for the second record, which works but makes the order significant. If a read failed, the later writes would do nothing and the case would fail on its missing message, and that is equally true before and after.

I considered splitting the header damage into two functions. They would share the model, the database write, the stream and the lookup of the first record, so most of the body would be duplicated or moved into yet another helper. An enum argument keeps that setup in one place and still makes the rows of the table readable.

No expected message, stop report or end changes, and no case is dropped. The existing cases are the right test for this work: each pins a specific complaint of the engine, such as value 3 of the relative densities or a header written for 0 objects. A wrong index or a wrong record would most likely produce another message or a sound run. The only new dependency is the standard array header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,41 +86,62 @@
   };
 }
 
-// Position (0-based) in the integer part of the directory entry of an item.
-std::size_t realItemEntry(const BuiltModel& m, int k) {
-  return static_cast<std::size_t>(m.step.iwork[1] - 1 + k - 1);
-}
-std::size_t intItemEntry(const BuiltModel& m, int k) {
-  return static_cast<std::size_t>(m.step.iwork[0] - 1 + k - 1);
-}
-// Position (0-based) in the real part of value i (1-based) of a real item.
-std::size_t realValue(const BuiltModel& m, int k, int i) {
-  return static_cast<std::size_t>(m.rptr[static_cast<std::size_t>(k - 1)] - 1 + i - 1);
-}
+// The directory entry of an item in the integer part: the position where the item starts.
+std::int32_t& itemStart(BuiltModel& m, item::RealItem k) {
+  return m.step.iwork[static_cast<std::size_t>(m.step.iwork[1] - 1 + k - 1)];
+}
+std::int32_t& itemStart(BuiltModel& m, item::IntItem k) {
+  return m.step.iwork[static_cast<std::size_t>(m.step.iwork[0] - 1 + k - 1)];
+}
+// Value i (1-based) in the real part, counted from the start of a real item.
+double& realValue(BuiltModel& m, item::RealItem k, int i) {
+  const std::int32_t start = m.rptr[static_cast<std::size_t>(k - 1)];
+  return m.step.rwork[static_cast<std::size_t>(start - 1 + i - 1)];
+}
+
+// One record of a database file; records and their big-endian words are counted from 1.
+constexpr int kRecordBytes = 512;
+using Record = std::array<unsigned char, kRecordBytes>;
+
+Record readRecord(std::fstream& f, std::int64_t rec) {
+  Record r{};
+  f.seekg((rec - 1) * kRecordBytes);
+  f.read(reinterpret_cast<char*>(r.data()), kRecordBytes);
+  return r;
+}
+void writeRecord(std::fstream& f, std::int64_t rec, const Record& r) {
+  f.seekp((rec - 1) * kRecordBytes);
+  f.write(reinterpret_cast<const char*>(r.data()), kRecordBytes);
+}
+std::int32_t recordWord(const Record& r, int word) {
+  const std::size_t at = static_cast<std::size_t>(4 * (word - 1));
+  return (r[at] << 24) | (r[at + 1] << 16) | (r[at + 2] << 8) | r[at + 3];
+}
+
+// What happens to the first record of the step header.
+enum class HeaderDamage { ZeroedRecord, SwappedRecords };
 
 // The block between two flat dies (three objects) with the record of its step header that
 // holds the fixed part zeroed, or exchanged with the record after it.
-std::function<void(ScratchDir&)> damagedStepHeader(bool swapped) {
-  return [swapped](ScratchDir& dir) {
+std::function<void(ScratchDir&)> damagedStepHeader(HeaderDamage damage) {
+  return [damage](ScratchDir& dir) {
     ModelSetup s;
     s.stepsToRun = 2;
     ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), s));
     std::fstream f(dir / "FOR003", std::ios::in | std::ios::out | std::ios::binary);
     // Word 11 of the first step-table entry (record 4): the first record of the header.
-    unsigned char w[4] = {};
-    f.seekg(3 * 512 + 10 * 4);
-    f.read(reinterpret_cast<char*>(w), 4);
-    const std::int64_t rec = (w[0] << 24) | (w[1] << 16) | (w[2] << 8) | w[3];
-    std::vector<char> a(512, 0), b(512, 0);
-    f.seekg((rec - 1) * 512);
-    f.read(a.data(), 512);
-    f.read(b.data(), 512);
-    f.seekp((rec - 1) * 512);
-    if (swapped) {
-      f.write(b.data(), 512);
-      f.write(a.data(), 512);
-    } else {
-      f.write(std::vector<char>(512, 0).data(), 512);
+    const std::int64_t first = recordWord(readRecord(f, 4), 11);
+    switch (damage) {
+      case HeaderDamage::ZeroedRecord:
+        writeRecord(f, first, Record{});
+        break;
+      case HeaderDamage::SwappedRecords: {
+        const Record header = readRecord(f, first);
+        const Record next = readRecord(f, first + 1);
+        writeRecord(f, first, next);
+        writeRecord(f, first + 1, header);
+        break;
+      }
     }
   };
 }
@@ -216,24 +238,24 @@
      End::SoundRun, nullptr},
     // Damaged start databases.
     {"RealItemMovedOntoAnEarlierOne",
-     changed([](BuiltModel& m) { m.step.iwork[realItemEntry(m, item::EFEPS)] = 2; }),
+     changed([](BuiltModel& m) { itemStart(m, item::EFEPS) = 2; }),
      " *** ERROR: real item 35 starts at 2, inside the items before it", End::Failure,
      "      5   1011\n"},
     {"IntegerItemInsideTheDirectory",
-     changed([](BuiltModel& m) { m.step.iwork[intItemEntry(m, item::ELMCON)] = 2; }),
+     changed([](BuiltModel& m) { itemStart(m, item::ELMCON) = 2; }),
      " *** ERROR: integer item 7 starts at 2, outside the integer array", End::Failure,
      "      5   1011\n"},
     {"NaNStrainRates", changed([](BuiltModel& m) {
        // A record of 0xFF bytes over the element state.
        const double ff = std::bit_cast<double>(~std::uint64_t{0});
-       for (int i = 0; i < 64; ++i) m.step.rwork[realValue(m, item::EFSTRS, 1) + i] = ff;
+       for (int i = 1; i <= 64; ++i) realValue(m, item::EFSTRS, i) = ff;
      }),
      " *** ERROR: effective strain rates, value 1: NaN\n", End::Failure, "      5   1012\n"},
     {"NaNRelativeDensity",
-     changed([](BuiltModel& m) { m.step.rwork[realValue(m, item::RELDEN, 3)] = kNaN; }),
+     changed([](BuiltModel& m) { realValue(m, item::RELDEN, 3) = kNaN; }),
      " *** ERROR: relative densities, value 3: NaN\n", End::Failure, "      5   1012\n"},
     {"CoordinateBeyondAnyModel",
-     changed([](BuiltModel& m) { m.step.rwork[realValue(m, item::RZ, 4)] = 1.36e306; }),
+     changed([](BuiltModel& m) { realValue(m, item::RZ, 4) = 1.36e306; }),
      " *** ERROR: nodal coordinates, value 4: 1.36E+306 lies beyond 1E+12 in magnitude\n",
      End::Failure, "      5   1012\n"},
     {"HeatObjectWithoutItsLastBoundaryRecord", heatBlockWithoutLastBoundary,
@@ -248,10 +270,10 @@
      " *** The temperature solution is not finite (NaN or infinite values):\n"
      "     the substep has failed.\n",
      End::Failure, "      5   1012\n"},
-    {"ZeroedStepHeaderRecord", damagedStepHeader(false),
+    {"ZeroedStepHeaderRecord", damagedStepHeader(HeaderDamage::ZeroedRecord),
      " *** ERROR: the step header is written for 0 objects, the model has 3\n", End::Failure,
      "      5   1011\n"},
-    {"SwappedStepHeaderRecords", damagedStepHeader(true),
+    {"SwappedStepHeaderRecords", damagedStepHeader(HeaderDamage::SwappedRecords),
      " *** ERROR: the step header is written for 0 objects, the model has 3\n", End::Failure,
      "      5   1011\n"},
 };
